The save store benchmarks time one store shape: twenty records of 10 KiB each. A slower figure from that shape cannot show whether the cost follows the number of records or the amount of text. We would like the save and load benchmarks to also cover a store of many small records, one of a few large records, and one that holds more records of the present size, with records per second reported next to bytes per second. The existing twenty-record benchmarks should keep their names and their data, so that earlier figures remain comparable.

The store's shape is fixed in two places today. The `BulkRecord` constructor takes only an index and fills its text until it reaches `10 * 1024 - 64` characters, and the `Fixture` constructor always creates 20 of these records. A benchmark that declares a `Fixture` therefore gets about 200 KiB of raw text split twenty ways, and it has no means of asking for anything else.

That is a weak basis for judging a change to the store. A save has work that probably grows with the number of records, such as asking each participant for its identifier and text and finding its entry. It also has work that grows with the bytes, such as escaping, writing and parsing. The JSON type behind records uses `nlohmann::ordered_map`, whose lookup is linear, so a store with many entries may behave quite differently from one with few. I still have to check how much of that the store itself goes through. With a single shape, both kinds of cost end up in one number.

I want three more shapes, chosen against the existing one. The first, 200 records of 1 KiB, and the second, 2 records of 100 KiB, keep the total close to 200 KiB while the record count changes by a factor of a hundred. The third, 80 records of 10 KiB, keeps the record size and makes the store four times as large. Comparing the first two shows the cost per record, and comparing the third with the twenty-record figure shows how time grows with the store. A full grid of counts and sizes would give more points, but every point is a benchmark that calls fsync, and most of them would add little.

The existing benchmarks stay as they are instead of becoming one more row of arguments. Google Benchmark puts the arguments into the reported name, so folding them in would rename them, and results kept from earlier runs would no longer match. The sized benchmarks get their own names, and the default `Fixture` constructor delegates with 20 and `10 * 1024`, so the old functions need no change in their bodies.

The shape comes from `state.range(0)` and `state.range(1)`, which is the library's own way of passing parameters. I read both in a `Fixture` constructor that takes the `State`, so the save and the load benchmark cannot interpret the arguments differently. The second argument is in KiB, because that keeps the reported names short, and the constructor multiplies it by 1024.

The record text for 10 KiB must not change by a single character, or the old figures shift for no visible reason. The loop condition becomes `text_.size() + 64 < size`. With `size` at 10,240 it continues while the text is shorter than 10,176 characters, exactly as now, and the record still ends with 412 items and 10,201 characters. With `size` at 1,024 it stops once the text has at least 960 characters, which gives 41 items and 985 characters. Under the present lines that second request cannot be made at all, since every record comes out at 10,201 characters, and 200 of them would hold about 2 MB instead of roughly 200 KB.

Adding 64 on the left matters because the size is now a `std::size_t` parameter. Written as `size - 64`, a size below 64 would wrap to a huge value and the loop would run until memory ran out. With the addition, such a size gives an empty `slots` array, which is still valid JSON. None of the shapes I register comes near that, but the constructor should not depend on it. The margin of 64 also suffices for the large records, because an item with a four-digit index takes 26 characters including its comma, and the closing brackets take two.

For throughput, the sized benchmarks count the bytes on disk just as the existing ones do, and they also set the items processed to the iterations times the record count. Bytes per second alone would make the 200-record store hard to compare with the 2-record one when the cost follows the records. I leave the item rate out of the old benchmarks, so their output keeps its present fields.

No separate test is needed for a benchmark, but a short run should confirm a few things. All three shapes should appear for both save and load, with `records` and `KiB` in their names, and the two old names should still be there. The identifiers come from the index, so they stay unique at 200 records, which matters because the store keeps only the older record when two live participants share one. The comments on the record text and on the first save also have to follow, since the size is no longer constant and more than one load benchmark now relies on that file.

@@ -1,5 +1,8 @@
 // A store of 20 records of 10 KiB each: one "Save" (collect, serialise, atomic write with
 // fsync and backup) and one "Load" (read, parse, hand every record back).
+// The "OfShape" benchmarks time the same two calls on other stores: about the same amount of
+// text in many small or a few large records, and more records of the same size. Together they
+// tell a cost per record from a cost per byte.
 #include "engine/save/save_participant.h"
 #include "engine/save/save_system.h"
 #include "engine/core/log.h"
@@ -22,12 +25,13 @@
 // records must outlive the timed loop.
 class BulkRecord : public SaveParticipant {
 public:
-    explicit BulkRecord(int index) : id_("Record" + std::to_string(index)) {
+    // size is the length the record's text comes close to without passing it.
+    BulkRecord(int index, std::size_t size) : id_("Record" + std::to_string(index)) {
         // Roughly what an inventory record looks like: many small objects with quotes to escape.
         text_ = "{\"slots\":[";
-        // Stops once the text reaches 10,176 characters, leaving room for the last item and the
-        // closing brackets: 412 items and 10,201 characters, just under 10 KiB.
-        for (int i = 0; text_.size() < 10 * 1024 - 64; ++i)
+        // Stops once the text is within 64 characters of size, leaving room for the last item and
+        // the closing brackets: for 10 KiB, 412 items and 10,201 characters.
+        for (int i = 0; text_.size() + 64 < size; ++i)
             text_ += (i ? "," : "") + std::string("{\"id\":\"Item") + std::to_string(i) + "\",\"qty\":" + std::to_string(i % 7) + "}";
         text_ += "]}";
     }
@@ -43,14 +47,19 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // The store in the names of the fixed benchmarks: twenty records of 10 KiB.
+    Fixture() : Fixture(20, 10 * 1024) {}
+    // The store a sized benchmark asks for: range(0) records of range(1) KiB each.
+    explicit Fixture(const benchmark::State& state)
+        : Fixture(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024) {}
+    Fixture(int recordCount, std::size_t recordSize) {
         std::string pattern = (std::filesystem::temp_directory_path() / "duskreach-bench-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so pattern has to be a writable string.
         folder = mkdtemp(pattern.data());
         SaveSystem::SetFile(folder / "save.json");
         SaveSystem::Reset();
-        for (int i = 0; i < 20; ++i) records.push_back(std::make_unique<BulkRecord>(i));
-        // Gives the load benchmark a file to read, and means the first timed save already replaces
+        for (int i = 0; i < recordCount; ++i) records.push_back(std::make_unique<BulkRecord>(i, recordSize));
+        // Gives the load benchmarks a file to read, and means the first timed save already replaces
         // an existing one.
         SaveSystem::Save();
     }
@@ -74,6 +83,21 @@
 }
 BENCHMARK(BM_SaveTwentyRecordsOf10KiB)->Unit(benchmark::kMillisecond);
 
+// The first two shapes hold about as much text as the twenty records do; the third holds four
+// times as many records of the same size. Items are records.
+void BM_SaveStoreOfShape(benchmark::State& state) {
+    Fixture f(state);
+    for (auto _ : state) SaveSystem::Save();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.folder / "save.json")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveStoreOfShape)
+    ->ArgNames({"records", "KiB"})
+    ->Args({200, 1})
+    ->Args({2, 100})
+    ->Args({80, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadTwentyRecordsOf10KiB(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) SaveSystem::Load();
@@ -81,5 +105,19 @@
 }
 BENCHMARK(BM_LoadTwentyRecordsOf10KiB)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_SaveStoreOfShape, so that the two can be read side by side.
+void BM_LoadStoreOfShape(benchmark::State& state) {
+    Fixture f(state);
+    for (auto _ : state) SaveSystem::Load();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.folder / "save.json")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadStoreOfShape)
+    ->ArgNames({"records", "KiB"})
+    ->Args({200, 1})
+    ->Args({2, 100})
+    ->Args({80, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Duskreach::Engine
